When a page load in these tests runs out of time, the load helpers only report that a condition was false. They don't say which address was loading or how far the load got, which is hard to read in a test that loads several pages. The GIF builder is worse: it ignores what giflib returns, so a GIF that was never written properly reaches the test as if it were good. A timed-out load should name its address and the recorded events, and a GIF that giflib fails to write should fail the test with giflib's reason.

Both `loadHTML` and `load` end in the same assertion: `runUntil` waits for `recorder->settled()` with a limit of 60, and `ASSERT_TRUE` checks the result. If the wait runs out, gtest prints the expression and the fact that it was false. The reported line is inside the helper, so a test that calls `load` several times gives the same location for each call. The address is in the helper's argument and the history is in `events`, yet neither reaches the message.

The history matters because `settled()` looks at the last event alone. A load that never began leaves `events` empty, while one that began and hung leaves "start" at the end. Those two cases point to different faults, and today they produce the same output. I want the message to tell them apart without anyone having to rerun the test under a debugger.

I put the wording in `Recorder`, as `unsettled`, since the events live there and both helpers need the same sentence. It takes the address, because the recorder does not keep one for the load under way. Wrapping the whole wait in a shared function would also work, but then the `ASSERT_TRUE` would leave that inner function instead of the load helper. Keeping the assertion where it is and streaming the message into it leaves the control flow alone, and gtest builds the message only when the assertion fails.

Each event goes in square brackets. A page without a title records "finish " with a space at its end, and that space would vanish in a plain joined list. Take the address http://lacquer.test/a.html with the events "start", "finish " and "start". `settled()` is false for that list, and today the failure shows only the false condition. With the new wording it reads "http://lacquer.test/a.html neither finished nor failed; recorded events: [start] [finish ] [start]". With no events at all the list is replaced by the word "none", so that an empty list does not look like a truncated message.

In `gif`, the cause is different: the return values are dropped. `EGifOpen` returns a null pointer when it fails, and the present code hands that pointer straight to `EGifPutScreenDesc`, which probably ends in a crash. The screen description, the image description, the lines and the closing call all report success or failure too, and none of it is read. If `EGifPutLine` fails halfway, the function still returns whatever is in `bytes`. A test that serves that string would then most likely wait for a picture that never appears and blame the view.

A null `g` now records a failure with the text for `error` and returns at once. After that, a `written` flag carries the outcome from step to step, and a step runs only while the flag is true. This way the code in `g->Error` belongs to the first thing that went wrong and is not overwritten by later calls. That code has to be copied before `EGifCloseFile`, because closing frees `g`. The file is still closed and the map still freed after a failed step, so the failure path does not leak them. If all the steps succeeded but closing did not, the reason comes from `error` instead.

I use `ADD_FAILURE` there because `gif` returns a string, and gtest's fatal assertions only work in functions that return void. The test therefore goes on with an incomplete picture, but the first failure in its output names the real cause. For a normal call such as 40 by 30 in red, every step returns `GIF_OK`, the same calls are made in the same order, and nothing is reported.

The wording can be tested directly on a `Recorder`, with no view and no 60-unit wait. One case should pin the empty list, and another should pin a list whose last event is a second "start" after a finish, together with `settled()` being false for it. I leave the giflib failures without a test of their own, since provoking them would mean giving the builder a faulty write function just for that purpose.

@@ -64,6 +64,14 @@
   bool settled() const {
     return !events.empty() && (events.back().rfind("finish", 0) == 0 || events.back().rfind("fail", 0) == 0);
   }
+  // The message of a wait for settled() that ran out. Each event stands in brackets, which keeps
+  // the space at the end of "finish " in sight.
+  std::string unsettled(const std::string& address) const {
+    std::string message = address + " neither finished nor failed; recorded events:";
+    if (events.empty()) return message + " none";
+    for (const auto& e : events) message += " [" + e + "]";
+    return message;
+  }
 };
 
 // A view of a given size with its recorder, at the origin, so that a point of the view is also a
@@ -81,11 +89,11 @@
   // on after the recorded failure.
   void loadHTML(const std::string& html, const std::string& base = "http://lacquer.test/page.html") {
     web->loadHTMLString(html, base);
-    ASSERT_TRUE(lqtest::runUntil([&] { return recorder->settled(); }, 60));
+    ASSERT_TRUE(lqtest::runUntil([&] { return recorder->settled(); }, 60)) << recorder->unsettled(base);
   }
   void load(const std::string& url) {
     web->loadRequest(kit::URLRequest{url});
-    ASSERT_TRUE(lqtest::runUntil([&] { return recorder->settled(); }, 60));
+    ASSERT_TRUE(lqtest::runUntil([&] { return recorder->settled(); }, 60)) << recorder->unsettled(url);
   }
   // Drawn at scale 1, so the regions tests pass to countNear are in the page's points less the
   // scroll offset.
@@ -136,23 +144,34 @@
   };
   int error = 0;
   GifFileType* g = EGifOpen(&bytes, write, &error);
+  // Failures are added without leaving the test, as a function that returns a value cannot ASSERT.
+  if (!g) {
+    ADD_FAILURE() << "giflib did not start a GIF: " << GifErrorString(error);
+    return bytes;
+  }
   // giflib takes red, green, blue, so the BGR colour is turned round. The second entry is filler:
   // a colour map must have a power of two entries, and two is the smallest that GifMakeMapObject
   // takes.
   GifColorType colours[2] = {{bgr[2], bgr[1], bgr[0]}, {0, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
-  EGifPutScreenDesc(g, width, height, 1, 0, map);
+  // A step is taken only if those before it succeeded, so g keeps the reason of the first failure.
+  bool written = EGifPutScreenDesc(g, width, height, 1, 0, map) == GIF_OK;
   // No map of its own is given, so the image uses the screen's, and it is not interlaced, so the
   // lines below go out from top to bottom.
-  EGifPutImageDesc(g, 0, 0, width, height, false, nullptr);
+  written = written && EGifPutImageDesc(g, 0, 0, width, height, false, nullptr) == GIF_OK;
   // Each pixel is index 0, the first entry of the map, so one line serves for all rows.
   std::vector<GifPixelType> line(size_t(width), 0);
-  for (int y = 0; y < height; ++y) EGifPutLine(g, line.data(), width);
+  for (int y = 0; written && y < height; ++y) written = EGifPutLine(g, line.data(), width) == GIF_OK;
+  // Read now, since g is gone after closing.
+  const int reason = g->Error;
   // Closing writes the end of the file into bytes and frees g, so the string is complete only
   // after this. The map made above is a separate copy from the one the library held and is freed
   // on its own.
-  EGifCloseFile(g, &error);
+  const bool closed = EGifCloseFile(g, &error) == GIF_OK;
   GifFreeMapObject(map);
+  if (!written || !closed)
+    ADD_FAILURE() << "giflib did not write a GIF of " << width << " × " << height << ": "
+                  << GifErrorString(written ? error : reason);
   return bytes;
 }
 
@@ -928,6 +947,17 @@
   EXPECT_EQ(countNear(m, {60, 0, 315, 60}, kWhite, 0), 315 * 60);
 }
 
+TEST(WebPageRecorder, AWaitThatRanOutNamesTheAddressAndTheEventsSoFar) {
+  Recorder recorder;
+  const std::string address = "http://lacquer.test/a.html";
+  EXPECT_EQ(recorder.unsettled(address), address + " neither finished nor failed; recorded events: none");
+  // A second load that hangs after a first one finished.
+  recorder.events = {"start", "finish ", "start"};
+  EXPECT_FALSE(recorder.settled());
+  EXPECT_EQ(recorder.unsettled(address),
+            address + " neither finished nor failed; recorded events: [start] [finish ] [start]");
+}
+
 TEST(URLResolve, ResolvesReferencesAgainstThePageAddress) {
   struct Case {
     const char* base;
